`RotateTowards` and `Slerp` go wrong when the two directions are almost the same or almost opposite. Within about 0.08 degrees of its goal, `RotateTowards` stops turning and drifts in a straight line. With no length change allowed, it never arrives, and otherwise it can ignore the turn limit. A half turn between nearly opposite vectors ends beside the goal in both functions. Small angles just outside those margins are also measured coarsely. Both functions should turn by the true angle and finish on the target, because callers that step until aligned depend on it. Exactly parallel or opposite vectors should behave as today.

Both turning functions decide what to do from `cosom`, the dot product of two unit directions. When it is above `1.0f - kParallel`, `RotateTowards` stops being a rotation and returns `MoveTowards(current, target, maxMagnitudeDelta)`. When it is below `-1.0f + kParallel`, the turn goes about an axis from `Orthogonal(from)`, which has nothing to do with where the target lies. Between those limits the angle comes from `std::acos(cosom)`. Each of these three choices goes wrong close to its limit.

The worst case is the nearly aligned one. Take current (0, 0, 1), target (0.001, 0, 1), a `maxRadiansDelta` of 0.1 and a `maxMagnitudeDelta` of 0. The directions are 0.001 radians apart and `cosom` is about 0.9999995, which is above the limit of 0.999999. The result is a straight-line move with a budget of 0, so the function returns the current vector. Every later step does the same, and a caller that waits for alignment waits forever.

The same branch also errs the other way. With the same two vectors, a `maxRadiansDelta` of 0 and a `maxMagnitudeDelta` of 0.01, the gap of 0.001 fits in the length budget and the target comes back whole. The vector has turned although no turning was allowed. The radian limit simply has no say in this branch.

The nearly opposite case ends in the wrong place. Take current (0, 0, 1) and target (0, 0.001, -1) with a `maxRadiansDelta` of 4. The present code sets `angle` to `Pi` about a perpendicular axis, so the full step ends at (0, 0, -1), which is 0.001 radians from the target. The next call then finds the vectors nearly aligned, and with a length budget of 0 it stalls there. `Slerp` has a similar fault at t = 1, because its arbitrary axis need not carry `from` through the direction of b.

The third weakness is the angle itself. Near 1 the cosine barely changes, and the spacing of floats just below 1 is about 6e-8. For a true angle of 0.1 degrees, or 0.001745 radians, the two nearest representable cosines correspond to about 0.001726 and 0.001760 radians. So `acos` can be about one percent off in either direction, and a full step may overshoot its goal or fall short of it.

The underlying mistake is testing the cosine to find out whether an axis exists. The length of the cross product is the sine, and for small angles the sine is nearly the angle itself. At 0.001 radians the cross product is still thousands of times longer than its rounding error, so it gives a perfectly good axis. I therefore move the limit onto the sine, call it `kMinTurn`, and set it to 1e-6, which is about 0.00006 degrees.

Lowering `kParallel` alone would not be enough. The cosine already rounds to 1 at around 0.01 degrees, so no margin on it can tell a small turn from none at all. The `acos` error would also grow as the band shrinks. `std::atan2` of the sine and the cosine gives the angle accurately at both ends of the range, so I compute it once in `TurnBetween` and let both functions use it.

Keeping the quaternion rotation would bring a new problem near a half turn. There the cross product is short again, so its axis can lean slightly towards `from`, and a half turn about a leaning axis misses by twice the lean. Instead, `TurnBetween` returns `side`, a normalized vector at right angles to `from` in the plane of the turn. `TurnBy` then combines `from` and `side` by cosine and sine. Near `Pi` the sine is close to 0, so any remaining error in `side` hardly counts.

For exactly opposite vectors there is still no unique plane, and I keep `Orthogonal(from)` for the axis. Crossing that axis with `from` gives the direction in which the old rotation started, so such a turn takes the same path as before. Nearly opposite vectors now pass through the plane they really share, so their intermediate positions can differ from today's. That follows from reaching the right end, and it matters to anyone who watches such a turn halfway.

In `RotateTowards` I treat the last step separately. When `maxRadiansDelta` is at least the angle, the direction becomes `to` itself, with no trigonometry in between. If the length difference also fits `maxMagnitudeDelta`, the function returns `target` exactly. Otherwise the length still goes through `ClampedMove`, so the turn limit and the length limit stay independent.

For the first example, `TurnBetween` finds an angle of about 0.001, which 0.1 covers. The lengths differ by about 5e-7, which does not fit a budget of 0, so the result is `to` at length 1, about (0.001, 0, 0.9999995). In the second example, with no turn allowed, the direction stays at (0, 0, 1) and only the length moves. For the nearly opposite pair the angle is about 3.1406, a budget of 4 covers it, and the result points along the target.

At or below `kMinTurn` I leave the straight-line move and the blend in place. There the remaining difference is close to rounding, and parallel vectors of different lengths keep their present results, including for negative budgets. A negative `maxRadiansDelta` still turns away from the target when the angle is larger than that. Inside the old band this is a change, because such a call used to move in a straight line there.

`Slerp` uses the same measurement, so its fraction of the angle is now a fraction of the true one. At t = 1 it returns b directly, which avoids rounding in both direction and length. I place that after the branch for missing directions, so a vector without length still goes through `Lerp`. The comment at the top also needs rewording, since the turn is no longer described as a rotation about an axis and the fallback now covers only differences of rounding size.

Tests should pin the two aligned examples, one with no length budget and one with no turn budget. They should also check that `RotateTowards` with a large budget and `Slerp` at t = 1 both reach (0, 0.001, -1) from (0, 0, 1). A `Slerp` at t = 0.999 for that pair should lie close to the same end, which proves that the path leads there and not just the last value. Exactly parallel and exactly opposite pairs deserve a case each, to hold today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns, measures, projects and moves 2D and 3D vectors, one call at a time and with no state of
- * its own. The turning functions split a vector into length and unit direction, rotate the
- * direction about an axis, then scale it back, and drop to straight-line movement or blending when
- * a direction is missing or the two nearly coincide. Smoothing keeps its speed in a reference that
- * the caller owns and hands back on the next step.
+ * its own. The turning functions split a vector into length and unit direction, turn the direction
+ * in the plane it shares with its goal, then scale it back. They drop to straight-line movement or
+ * blending when a direction is missing or the two differ by little more than rounding. Smoothing
+ * keeps its speed in a reference that the caller owns and hands back on the next step.
  */
 #include "engine/math/Vectors.h"
 
@@ -12,9 +12,19 @@
 namespace engine::math {
 
 namespace {
-// Margin on the cosine of two unit vectors: within it of 1 or -1, about 0.08 degrees, their cross
-// product is too short to give a reliable axis.
-constexpr float kParallel = 1e-6f;
+// Smallest turn between two unit vectors that still counts, in radians: about 0.00006 degrees. At
+// or below it their cross product is close to rounding error and gives no reliable axis. At this
+// size the sine equals the angle, so the limit serves for both. The cosine could not set it, as it
+// already rounds to 1 at about 0.01 degrees.
+constexpr float kMinTurn = 1e-6f;
+
+// The turn that takes one unit vector to another. From +z to +x, side is +x and angle is Pi / 2.
+struct Turn {
+  // Unit vector at right angles to the start, pointing the way the turn sets off.
+  Vector3 side;
+  // Radians, from 0 to Pi.
+  float angle;
+};
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 Orthogonal(const Vector3& v) {
@@ -24,14 +34,30 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// Measures the turn between the unit vectors from and to.
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+  const Vector3 cross = glm::cross(from, to);
+  const float sine = glm::length(cross);
+  // Opposite directions share no single plane of turn, so any perpendicular axis serves for the
+  // half turn.
+  const Vector3 axis = sine > kMinTurn ? cross / sine : Orthogonal(from);
+  // The axis of a short cross product can lean towards from. Crossing it with from drops that part
+  // and normalizing makes up the lost length.
+  const Vector3 side = glm::normalize(glm::cross(axis, from));
+  // atan2 stays accurate near 0 and Pi, where the cosine hardly changes with the angle.
+  return {side, std::atan2(sine, glm::dot(from, to))};
+}
+
 // Going from 5 to 2 with a maxDelta of 1 gives d = -3 and returns 5 - min(3, 1) = 4.
 float ClampedMove(float from, float to, float maxDelta) {
   const float d = to - from;
   return d > 0 ? from + std::min(d, maxDelta) : from - std::min(-d, maxDelta);
 }
 
-Vector3 Rotate(const Vector3& v, const Vector3& unitAxis, float radians) {
-  return glm::angleAxis(radians, unitAxis) * v;
+// Turns the unit vector from towards side, which is a unit vector at right angles to it. Negative
+// radians turn it the other way.
+Vector3 TurnBy(const Vector3& from, const Vector3& side, float radians) {
+  return from * std::cos(radians) + side * std::sin(radians);
 }
 }  // namespace
 
@@ -111,20 +137,15 @@
   const float len1 = glm::length(current), len2 = glm::length(target);
   if (len1 <= kNormalizeEpsilon || len2 <= kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
   const Vector3 from = current / len1, to = target / len2;
-  const float cosom = glm::dot(from, to);
-  if (cosom > 1.0f - kParallel) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 axis;
-  float angle;
-  // Opposite directions share no single plane of turn, so any perpendicular axis serves for the
-  // half turn.
-  if (cosom < -1.0f + kParallel) {
-    axis = Orthogonal(from);
-    angle = Pi;
-  } else {
-    axis = glm::normalize(glm::cross(from, to));
-    angle = std::acos(cosom);
-  }
-  const Vector3 dir = Rotate(from, axis, std::min(maxRadiansDelta, angle));
+  const Turn turn = TurnBetween(from, to);
+  // No turn worth the name is left, so only the length still has to move.
+  if (turn.angle <= kMinTurn) return MoveTowards(current, target, maxMagnitudeDelta);
+  const bool turnEnds = maxRadiansDelta >= turn.angle;
+  // With both limits wide enough the step arrives, and target itself carries no rounding.
+  if (turnEnds && std::abs(len2 - len1) <= maxMagnitudeDelta) return target;
+  // A turn that ends takes the direction of the target as it is, so it can neither fall short nor
+  // overshoot while the length is still on its way.
+  const Vector3 dir = turnEnds ? to : TurnBy(from, turn.side, maxRadiansDelta);
   return dir * ClampedMove(len1, len2, maxMagnitudeDelta);
 }
 
@@ -133,14 +154,14 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la <= kNormalizeEpsilon || lb <= kNormalizeEpsilon) return Lerp(a, b, t);
   const Vector3 from = a / la, to = b / lb;
-  const float cosom = glm::dot(from, to);
+  // The end of the blend is b itself, free of the rounding of a computed turn.
+  if (t >= 1.0f) return b;
+  const Turn turn = TurnBetween(from, to);
   // Length blends linearly apart from the turn: lengths 2 and 4 at t = 0.5 give 3.
   const float length = la + (lb - la) * t;
-  if (cosom > 1.0f - kParallel) return Normalize(LerpUnclamped(from, to, t)) * length;
-  const Vector3 axis = cosom < -1.0f + kParallel ? Orthogonal(from) : glm::normalize(glm::cross(from, to));
-  // Rounding can push the dot product just below -1, where acos would return NaN.
-  const float angle = std::acos(Clamp(cosom, -1.0f, 1.0f));
-  return Rotate(from, axis, angle * t) * length;
+  // Over so small a turn a straight blend and an arc are the same.
+  if (turn.angle <= kMinTurn) return Normalize(LerpUnclamped(from, to, t)) * length;
+  return TurnBy(from, turn.side, turn.angle * t) * length;
 }
 
 namespace {
